PersonScan::sort does its full work even when the keys already lie in the requested order, or exactly the other way round. A database entered by name, or a scan sorted once more in the opposite direction, still gets the slot work space and the whole key sort. Please let the sort recognise these two situations and finish them without sorting the keys. The result must stay exactly as it is today: the same order in both directions, equal keys in their present sequence, and the same returned number of comparisons, because the status box draws its dots from it.

PersonScan::sort never looks at how the keys lie before it starts. For every scan it fills order with the positions 0 to n - 1, allocates n slots, and, when n is greater than 1, hands everything to refine. It then copies each item into a new vector and swaps that vector in. If the keys are already in order, all of this reproduces the sequence that was there. If they lie exactly the other way round, the result is a plain reversal apart from equal keys, yet it costs as much as sorting a shuffled scan.

Both situations are plausible. A database filled from an alphabetical source is in order for a name list, and a scan that is sorted once and then again with the other value of descending is in reverse. The batch jobs pass a direction to sort and the export calls it without one, so the recognition belongs inside sort, where every caller gets it without asking. The signature can stay as it is.

I compare neighbouring keys in one pass and track two facts: whether any pair contradicts the wanted order, and whether any pair contradicts the reverse. The pass ends as soon as both are contradicted, so a shuffled scan usually pays for only a few comparisons. In the worst case the contradiction comes at the very end, and the price is one linear pass without any allocation. Calling std::is_sorted would answer only one direction per call, and the reversed case would need a second run over the keys. Putting the check into refine is less attractive, because refine works on one stretch of the keys at a time, whereas the question here concerns whole keys.

The comparison has to agree with the existing sort. compareBytes orders bytes as unsigned values and puts a key that ends first before a longer one, which is the order that sort promises. Keys hold no zero byte, so a key that has ended cannot be confused with one that continues with zeros. For a descending sort I swap the two arguments of compareBytes instead of negating its result, since the value can come straight from memcmp and only its sign matters.

Equal keys need care in the reversed case. The sort is stable in both directions, so simply reversing order would turn every group of equal keys around. I therefore reverse the whole vector and then reverse each run of equal keys once more, which restores their sequence. When all keys are equal, neither direction is contradicted; that case must count as sorted, so it is tested first. Scans with no item or one item also count as sorted, which makes the n > 1 condition before refine unnecessary.

Take persons 1, 2 and 3 with the keys "Carl", "Anna" and "Anna", sorted ascending. Today the slots are built, refine runs, and the persons come out as 2, 3, 1. With the check, the first pair contradicts the ascending order and the second pair is equal, so the scan counts as reversed. Positions 0, 1, 2 become 2, 1, 0, and turning the "Anna" run back gives 1, 2, 0, which is again persons 2, 3, 1. With the keys "Anna", "Bert" and "Carl" the present code allocates and copies only to arrive at 1, 2, 3, while the new code returns before touching items_.

The returned number must not depend on the route taken. It is a count for the status box, derived from n alone, and not a count of comparisons actually made. For three items the loop runs for m = 1 and m = 2 and yields 6. I move that calculation ahead of the check so that the early return delivers the same value. The comment at the head of the file also gets a mention of the check.

A test should pin down both directions with repeated keys, because the reversed route could break exactly there: ascending and descending input, a scan in which all keys are equal, and a mixed scan such as "Bert", "Carl", "Anna" that still takes the full sort. Each should check the person order and the returned number. An empty scan and a scan of one item should both return 0. One pair in which one key is the beginning of the other, such as "Meier" and "Meierhof", confirms that compareBytes and refine agree on length.

@@ -1,6 +1,7 @@
 // list_persons.cpp — the persons a list works on: records read in blocks for the chart, and
 // PersonScan, one pass over the persons that keeps a key and a text of each and sorts them in
-// memory (no comparison reads the file); the sort keys and the range test of the lists.
+// memory (no comparison reads the file; keys found in order or in reverse order are not sorted
+// anew); the sort keys and the range test of the lists.
 #include <algorithm>
 #include <cstring>
 
@@ -132,6 +133,35 @@
   if (from != begin) std::copy(from, from + n, begin);
 }
 
+// How the keys of a scan lie before it is sorted, seen from the wanted direction.
+enum class KeyOrder { sorted, reversed, mixed };
+
+// The order of the keys keyAt(0) .. keyAt(n - 1); keys that are all equal count as sorted. The
+// pass ends at the first key that rules out both directions.
+template <typename KeyAt>
+KeyOrder orderOfKeys(std::size_t n, bool descending, KeyAt keyAt) {
+  bool sorted = true, reversed = true;
+  for (std::size_t i = 1; i < n && (sorted || reversed); ++i) {
+    const int c = descending ? compareBytes(keyAt(i), keyAt(i - 1))
+                             : compareBytes(keyAt(i - 1), keyAt(i));
+    if (c > 0) sorted = false;
+    if (c < 0) reversed = false;
+  }
+  return sorted ? KeyOrder::sorted : reversed ? KeyOrder::reversed : KeyOrder::mixed;
+}
+
+// Turns order round, except that positions with equal keys keep their sequence.
+template <typename KeyAt>
+void reverseOrder(std::vector<std::uint32_t>& order, KeyAt keyAt) {
+  std::reverse(order.begin(), order.end());
+  for (auto a = order.begin(); a != order.end();) {
+    auto b = std::find_if(a + 1, order.end(),
+                          [&](std::uint32_t i) { return keyAt(i) != keyAt(*a); });
+    std::reverse(a, b);
+    a = b;
+  }
+}
+
 // A stable sort of a few slots by their words.
 void insertionSort(Slot* begin, Slot* end) {
   for (Slot* i = begin + 1; i < end; ++i) {
@@ -182,18 +212,25 @@
 
 long PersonScan::sort(bool descending) {
   const std::size_t n = items_.size();
+  // The box shows the comparisons a sort that compares keys in pairs would make.
+  long comparisons = 0;
+  for (std::size_t m = 1; m < n; m *= 2) comparisons += static_cast<long>(n);
+  const auto keyAt = [this](std::size_t i) { return key(i); };
+  const KeyOrder found = orderOfKeys(n, descending, keyAt);
+  if (found == KeyOrder::sorted) return comparisons;
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::vector<Slot> slots(n), spare;
-  std::vector<std::uint32_t> counts;
-  if (n > 1) refine(order, slots, spare, counts, 0, n, 0, descending);
+  if (found == KeyOrder::reversed) {
+    reverseOrder(order, keyAt);
+  } else {
+    std::vector<Slot> slots(n), spare;
+    std::vector<std::uint32_t> counts;
+    refine(order, slots, spare, counts, 0, n, 0, descending);
+  }
   std::vector<Item> sorted;
   sorted.reserve(n);
   for (std::uint32_t i : order) sorted.push_back(items_[i]);
   items_.swap(sorted);
-  // The box shows the comparisons a sort that compares keys in pairs would make.
-  long comparisons = 0;
-  for (std::size_t m = 1; m < n; m *= 2) comparisons += static_cast<long>(n);
   return comparisons;
 }
 
